Alt+Enter switches full screen only with the main Enter key; the same combination on the keypad's Enter does nothing. Releasing keypad Enter while Alt is down should switch full screen too, so that users can use whichever Enter key is nearer.

After a key-up event is delivered, onKey runs its built-in actions. The full-screen action is guarded by key == KEY_ENTER && event.alt() && mOpened, so exactly one Key value can trigger it. The keypad's Enter has its own value, KEY_KP_ENTER, which listeners need in order to tell the two keys apart. The comparison with KEY_ENTER therefore fails for the keypad key, and the release has no built-in effect even though Alt is down.

I could have the key translation report keypad Enter as KEY_ENTER, but then listeners would lose the distinction between the two keys. It is better to widen only the shortcut. I put the test into a small helper, switchesFullscreen, which takes the KeyEvent and accepts either Enter key together with event.alt(). The event already carries both the key and the modifier bits, so the helper needs no other state. The mOpened check stays in onKey because it concerns the window, which a listener may have closed during delivery, and not the key combination.

Take a release of GLFW_KEY_KP_ENTER with the left Alt down. At present, key is KEY_KP_ENTER and event.alt() is true, but the condition is false and toggleFullscreen is not called. With the helper, the condition is true and the window switches. A release of GLFW_KEY_ENTER with Alt down switches in both cases, and either Enter key without Alt still does nothing here.

The callers notice one difference: a listener that uses Alt with keypad Enter for itself now also gets the full-screen switch, unless it answers the key-up with BLOCK. That is already the rule for the main key, because onKey returns before the built-in actions when delivery was stopped. A test should set GLFW_MOD_ALT through onModifiers, release GLFW_KEY_KP_ENTER and expect the full-screen flag of the window mode to change. It should also check that nothing changes without Alt, or when a listener blocks the event.

@@ -122,6 +122,14 @@
     return action != GLFW_RELEASE;
 }
 
+/** Whether the release of a key switches full screen: that of either Enter key while Alt is down. */
+bool switchesFullscreen(const KeyEvent& event)
+{
+    // The keypad's Enter has a `Key` of its own, which listeners can tell from the main one.
+    const bool isEnter = event.key == KEY_ENTER || event.key == KEY_KP_ENTER;
+    return isEnter && event.alt();
+}
+
 /** How many of a joystick's buttons or axes are read; it may be unplugged at any moment. */
 int controlsOf(const void* values, int count)
 {
@@ -286,11 +294,11 @@
         return;
     }
     // The built-in actions run only on release, and only when no listener stopped delivery:
-    // Alt+Enter switches full screen and Esc asks to quit.
+    // Alt+Enter, on the main keys or the keypad, switches full screen and Esc asks to quit.
     if (deliver(&Listener::onKeyUp, event))
         return;
     // `mOpened` is checked again because a listener may have closed the window during delivery.
-    if (key == KEY_ENTER && event.alt() && mOpened)
+    if (switchesFullscreen(event) && mOpened)
         toggleFullscreen();
     if (key == KEY_ESC) {
         ZVX_LOG("log", "app", "DisplayGLFW - ESC");
